In the patch list, a mark found against an earlier image or address filter looks exactly like a fresh one. After switching to another Full Flash, a row still shows "installed" at full strength, and you have to open its tooltip to learn that the mark belongs to a different check. That makes it easy to trust the wrong mark.

Rows whose recorded check used another image or filter should look subdued, both picture and text, in both columns. Their accessible description should say so too. Choosing the matching image and filter again should restore the normal look. Unchecked rows, and rows with no recorded basis, stay as they are.

The icon and the accessible description in data() depend only on the row itself. DecorationRole picks m_notCheckedIcon or m_icons.at(patch.status), and AccessibleDescriptionRole returns the text of MarkDescription(patch). Neither considers which image or filter is in force now. The comment at the top of the file says that the tooltip alone depends on those two, so the most visible part of a row, its mark, can describe a different image without any sign of it.

The information needed is already at hand. A PatchRow carries a basis, which is the image path and filter stretches its evidence was found against, and CheckBasis has a Matches function that takes an image path and a filter. The model holds both of those as m_imagePath and m_filter. The dialog calls SetCurrentImage when the current flash changes and also calls FilterChanged, so I need no new input from outside.

I put the decision in one small helper, IsStale. It returns false for a row that is not checked and for a row without a basis, and otherwise it returns the negation of Matches. A row without a basis has nothing to compare, so calling it outdated would be a guess. A row that is not checked already shows its own mark, and that mark makes no claim about any image. The tooltip text probably relies on the same comparison, which would keep the two in agreement, but that still has to be checked in RowTooltip.

For the look, I answer ForegroundRole with the palette's disabled text brush and fade the icon. I considered a fixed grey, but it could be unreadable under a dark theme, whereas the brush from QGuiApplication::palette() is read again on each request and follows the theme. ForegroundRole applies to both columns, because the whole row is subdued and not only its name. A fresh row falls through to the break, so the view keeps choosing its text colour as before.

For the icon, I draw the existing one at an opacity of 0.4 into a transparent pixmap of IconSize(). The alternative is the disabled mode of QIcon, but that usually drains the colour, and colour may help to tell one state picture from another. With reduced opacity the mark remains recognisable and only looks weaker. The pixmap has the same size as the normal icon, so names do not shift when a row becomes outdated.

The faded icon is made on request instead of being stored beside m_icons. Storing it would need another member in the class, and that is more than this feature deserves. A view normally asks for decorations only for the rows it paints, and each request draws one image of 34 by 16 pixels, so the cost should be small. The comparison of filters is also made only in the roles that use it, so a request for DisplayRole does not pay for it.

Colour and opacity mean nothing to a screen reader, so the accessible description has to carry the same fact. I add the text kDetailsOtherBasis after the mark, which avoids inventing a second wording for the same situation. The new MarkText helper does this joining, and MarkDescription keeps its single task of naming the mark. The description is still given only for column 0.

Take a row with status PATCH_INSTALLED whose basis names old.bin, while the user has now chosen new.bin and the filter is unchanged. Under the present code the decoration is m_icons.at(PATCH_INSTALLED) at full strength and the description is "установлен", just as it was for old.bin. Under the new code Matches returns false, so the icon is faded, ForegroundRole gives the disabled text brush, and the description becomes "установлен. Проверен с другим образом или фильтром". If the user chooses old.bin again, Matches returns true, and the icon and description are the present ones again. For a row with notChecked set, IsStale returns false before it looks at the basis, so m_notCheckedIcon and "не проверен" stay the same in either case.

Repainting needs no new signal. FilterChanged already reports rows 0 to m_list.size() - 1 as changed, and SetCurrentImage has the same effect according to the comment at the top. As long as that notification is not restricted to particular roles, views ask for colour and icon again as well. I do have to correct the comments, since the one at the top speaks only of tooltips and says that icons are built once in the constructor.

A test should record a result with details for one image and filter, then check ForegroundRole in both columns and the description in column 0 under three conditions: the same image, another image, and another filter. It should also switch back to the first image and expect no foreground brush. Two more cases belong beside these: a row left unchecked by a stopped search and a row without a basis, both of which must keep their present icon and description whichever image is chosen.

@@ -2,13 +2,17 @@
  * Presents the patch list to Qt's views as a two-column table, file name then full path, with no
  * child rows. The model registers itself as the list's observer, so each insert, removal, reset or
  * row change in m_list reaches the views as the matching begin/end call or dataChanged signal. Row
- * icons are built once in the constructor and picked in data() by the row's mark. Tooltips depend
- * on the current image and the address filter, so SetCurrentImage and FilterChanged mark every row
- * changed to have them asked for again.
+ * icons are built once in the constructor and picked in data() by the row's mark. A row whose mark
+ * was found against another image or filter than those now chosen is stale: data() fades its icon,
+ * greys its text and says so in its accessible description. Tooltips and staleness depend on the
+ * current image and the address filter, so SetCurrentImage and FilterChanged mark every row changed
+ * to have them asked for again.
  */
 #include "ui/main_window/patch_list_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/common/resources.h"
 #include "ui/common/row_details.h"
@@ -34,6 +38,32 @@
       break;
   }
   return quillet::text::kMarkNotInstalled;
+}
+
+// Whether the row's mark was found against another image or filter than those now chosen. A row
+// without a basis has nothing to compare, and one not checked claims nothing, so neither is stale.
+bool IsStale(const quillet::PatchRow& row, const std::string& imagePath, const quillet::AddressFilter& filter) {
+  if (row.notChecked || !row.basis) return false;
+  return !row.basis->Matches(imagePath, filter);
+}
+
+// The mark in words, for a screen reader, which can't tell a faded row from another.
+QString MarkText(const quillet::PatchRow& row, bool stale) {
+  QString text = QString::fromUtf8(MarkDescription(row));
+  if (stale) text += QStringLiteral(". ") + QString::fromUtf8(quillet::text::kDetailsOtherBasis);
+  return text;
+}
+
+// The same icon, weaker, for a stale row: the mark can still be recognised by shape and colour.
+QIcon FadedIcon(const QIcon& icon) {
+  constexpr qreal kOpacity = 0.4;
+  QPixmap pixmap(PatchListModel::IconSize());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setOpacity(kOpacity);
+  icon.paint(&painter, pixmap.rect());
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // The list shows a row's state picture and its small image side by side, as
@@ -72,6 +102,7 @@
 }
 
 void PatchListModel::FilterChanged() {
+  // Any row may have become stale or stopped being so, which alters its look as well as its tooltip.
   // Skipped on an empty list, where size() - 1 would wrap around.
   if (!m_list.empty()) Changed(0, m_list.size() - 1);
 }
@@ -90,10 +121,21 @@
     case Qt::DisplayRole:
       return QString::fromStdString(index.column() == 0 ? patch.name : patch.path);
     case Qt::DecorationRole:
-      if (index.column() == 0) return patch.notChecked ? m_notCheckedIcon : m_icons.at(patch.status);
+      if (index.column() == 0) {
+        const QIcon& icon = patch.notChecked ? m_notCheckedIcon : m_icons.at(patch.status);
+        if (IsStale(patch, m_imagePath, m_filter)) return FadedIcon(icon);
+        return icon;
+      }
+      break;
+    // Given for both columns, so that the whole row looks subdued; a row that isn't stale leaves
+    // its colour to the view.
+    case Qt::ForegroundRole:
+      if (IsStale(patch, m_imagePath, m_filter)) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      }
       break;
     case Qt::AccessibleDescriptionRole:
-      if (index.column() == 0) return QString::fromUtf8(MarkDescription(patch));
+      if (index.column() == 0) return MarkText(patch, IsStale(patch, m_imagePath, m_filter));
       break;
     // Given for both columns, not only the first.
     case Qt::ToolTipRole:
